The Chrome OS refusal test never fixes WINEPREFIX and TMPDIR for its child process, so what it proves depends on the host that runs it. An operation that looks at its variable before refusing could pass on one machine and fail on another. The test should show that the four operations refuse with the same messages both when the two variables have a value and when they are absent.

The NativeDirsOnChromeOS child calls the native folder operations and writes one line for each, and the parent compares the whole output with four refusal lines. Nothing in the child or in the comparison settles WINEPREFIX or TMPDIR, although Wine_GetNativeWinePrefixDir and Wine_GetNativeTmpDir are documented as reading them. The child therefore works with whatever it inherits. A pass means that the operations refuse in that one state, and the output does not say which state it was.

Both states matter, because each can hide a different mistake. Suppose Wine_GetNativeTmpDir returned a non-empty TMPDIR before it checked for Chrome OS. On a host without TMPDIR the present child would still write the expected third line, and the test would pass. With the new child, TMPDIR is first "/srv/folder", the call returns instead of raising, and the comparison fails on every host. Now suppose Wine_GetNativeWinePrefixDir built its default from Wine_GetNativeHomeDir before making its own check. That mistake shows only while WINEPREFIX is absent, when the second line would name Wine_GetNativeHomeDir() instead of Wine_GetNativeWinePrefixDir().

I let the child set the variables itself, with ScopedEnvironmentVariable. The parent could set them before it starts the child, as it must for the Android variables, but then it would need one child per state. Chrome OS detection is fixed once per process, and that does not stand in the way here: only the folder variables change between the two rounds, and both rounds are meant to run as Chrome OS. The calling loop moves into a helper, CallEachOperation, which returns the text, so the child can run it once per state without a second copy of the operation list.

Each round begins with a title, "Folder variables set:" or "Folder variables unset:". Without the titles, the output would be eight lines in which the second four repeat the first, and a failed comparison would leave the reader counting lines to find the state. The parent keeps the four refusal lines once, in refusals, and expects them after each title. This also states the rule directly: the messages are the same in both states. The comment about GetAbsHomePath naming Wine_GetNativeHomeDir() now has to speak of the last line of each block.

I leave out a third round with empty variables. The documented behaviour treats an empty value like a missing one, so the unset round already stands for the default path. The new expectations should hold with the program as it is, since the operations are documented to refuse on Chrome OS without any condition on the variables. The exit code check and the four message texts stay as they are, and the child keeps its registered name, so the parent's command line still selects it.

@@ -67,9 +67,8 @@
   }
 }
 
-// Chrome OS is detected once per process: a child with the Android variables
-// prints what each operation raises.
-ORN_TEST_CHILD(NativeDirsOnChromeOS) {
+// Calls the operations one after the other and describes each outcome on a line of its own.
+String CallEachOperation() {
   String text;
   // The order of this list fixes the order of the output lines that the parent test compares.
   for (auto operation : {&Orn::Wine_GetNativeHomeDir, &Orn::Wine_GetNativeWinePrefixDir, &Orn::Wine_GetNativeTmpDir,
@@ -84,6 +83,21 @@
       text += String(e.ClassName()) + L": " + e.Message() + L"\n";
     }
   }
+  return text;
+}
+
+// Chrome OS is detected once per process: a child with the Android variables
+// prints what each operation raises. It fixes the folder variables itself, because a refusal must
+// not depend on what the host happens to hand down.
+ORN_TEST_CHILD(NativeDirsOnChromeOS) {
+  const wchar_t* const values[] = {L"/srv/folder", nullptr};  // null: not set
+  String text;
+  for (const wchar_t* value : values) {
+    ScopedEnvironmentVariable prefix(L"WINEPREFIX", value);
+    ScopedEnvironmentVariable tmp(L"TMPDIR", value);
+    text += value != nullptr ? L"Folder variables set:\n" : L"Folder variables unset:\n";
+    text += CallEachOperation();
+  }
   OrnTest::WriteChildOutput(text);
   return 0;
 }
@@ -95,13 +109,14 @@
   ScopedEnvironmentVariable root(L"ANDROID_ROOT", L"/system");
   const OrnTest::ProcessResult result = OrnTest::RunAndCapture(OrnTest::ChildCommandLine(L"NativeDirsOnChromeOS"));
   EXPECT_EQ(result.exitCode, 0u);
-  // The last line comes from GetAbsHomePath yet names Wine_GetNativeHomeDir(). On Chrome OS this
-  // refusal also takes the place of the missing script runner error expected above.
-  EXPECT_EQ(result.output,
-            "Exception: Internal Error: Wine_GetNativeHomeDir() cannot be called on Chrome OS.\n"
-            "Exception: Internal Error: Wine_GetNativeWinePrefixDir() cannot be called on Chrome OS.\n"
-            "Exception: Internal Error: Wine_GetNativeTmpDir() cannot be called on Chrome OS.\n"
-            "Exception: Internal Error: Wine_GetNativeHomeDir() cannot be called on Chrome OS.\n");
+  // The last line of each block comes from GetAbsHomePath yet names Wine_GetNativeHomeDir(). On
+  // Chrome OS this refusal also takes the place of the missing script runner error expected above.
+  const std::string refusals =
+      "Exception: Internal Error: Wine_GetNativeHomeDir() cannot be called on Chrome OS.\n"
+      "Exception: Internal Error: Wine_GetNativeWinePrefixDir() cannot be called on Chrome OS.\n"
+      "Exception: Internal Error: Wine_GetNativeTmpDir() cannot be called on Chrome OS.\n"
+      "Exception: Internal Error: Wine_GetNativeHomeDir() cannot be called on Chrome OS.\n";
+  EXPECT_EQ(result.output, "Folder variables set:\n" + refusals + "Folder variables unset:\n" + refusals);
 }
 
 }  // namespace
